The batch import tests record the payload offset handed to the write-back, but no test compares it with anything. An import aimed at the right entry name but the wrong place in the file would pass, although that offset says which bytes get overwritten. The fixture is also tied to `ibd` databases, so the larger index records of `ibt` databases are not exercised by a batch run. Check the offset in the table of item cases, and cover repeated entry names and both index layouts, including a name that fills its record.

The recording import in this fixture stores five things per call in `TCall`, and the last of them is `Offset`. Of those five, `Offset` is the one that no expectation looks at. The table of item cases compares `Outcome`, `Entries()` and the shown messages, so a case passes as soon as the right entry names arrive in the right order.

This matters because a name and an offset answer different questions. A `TDXResource` carries both, and a write into a database depends on where the payload starts, not on what the entry is called. If the index reader paired the name of one record with the offset of its neighbour, the table would still pass, while a real import would probably damage another texture.

The second gap is the layout. `Game()` returns "ibd" as the extension and builds the matching header factory from the same literal. Both databases that `SetUp` writes use `kDX2HeaderSize`. The program also has an `ibt` layout with records of 308 bytes instead of 304, and no batch run in this fixture can reach it, because the extension is fixed inside `Game()`.

To check an offset I need an expected value that does not come from the code under test. The sample generator documents its layout: a file header of 48 bytes, then one index record per entry, then the payloads back to back. So `PayloadOffsets` can calculate each start from the record size and the payload sizes. Reading the offsets back through `LoadResourceIndex` would be shorter, but then the reader would be compared with itself and a mistake in it would cancel out.

As an example, take the case that asks for "LOGO" in the main fixture database, which has five entries. The index ends at 48 + 5 * 304 = 1568, so the entry "logo" starts there. An 8x8 DXT1 payload takes 248 bytes by the generator's rules: 64 for its header, 56 for four levels and 128 for the four gaps. The entry "Logo" therefore starts at 1816. Today the case is satisfied by the name "logo" with any offset at all. With the new check, "logo" together with 1816 fails and only 1568 passes.

For the table I keep a map from entry name to offset, filled while the fixture writes its databases. The names across the two fixture databases are distinct when letter case counts, so the entry name alone is a sufficient key. I considered a key that includes the database path, but one case names its database "common" while the file on disk is Common.ibd. I would then have to rely on which spelling reaches the import, and this check has no reason to decide that.

The alternative for the table is an explicit list of offsets in every case. That would add a column of numbers which changes whenever an entry joins the fixture. The loop already has `Calls` at hand, so one comparison per call covers each import that the table makes, including the failing one for fail.bmp, which still reaches the recorder.

Writing the databases moves into `AddDatabase`, because the new cases need the same steps as `SetUp`. It keeps the `ASSERT_TRUE` with the error text. An assertion in a helper returns only from the helper, but googletest does not run the test body after a fatal failure during `SetUp`, so a failed write still stops the test. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect. The DXT1 payload becomes the member `Dxt1`, so the new cases can reuse it.

Repeated names are the case where only the offset can tell the entries apart. The lookup is documented to take the first exact match and otherwise the first match without regard to ASCII case. I use a database holding "panel", "Panel", "Panel" and "PANEL", in that order. Their payloads start at 1264, 1512, 1760 and 2008.

Asking that database for "Panel" must give 1512. A lookup that took the last exact match would report the same name with 1760, and a comparison of names would accept it. Asking for "pANEL" has no exact match, so it falls back to the first entry, "panel" at 1264. Asking for "PANEL" must go past three matches that ignore case and reach 2008. The three requests together pin both halves of the rule.

For the layouts, `Extension` becomes a fixture member with "ibd" as its default, and `Game()` uses it for both the extension and the header factory. Runs that do not set it therefore get the same game description as before. One test goes through both extensions with the same four entries and asks for three of them in reverse order. A record size that is wrong by four bytes would shift every record after the first, so the later entries are the useful ones to request.

The record size also limits the name. A name starts at byte 45 and runs to the first zero byte or to the end of the record, which leaves 259 bytes in an `ibd` record and 263 in an `ibt` one. I give one entry a name of exactly that length, so nothing terminates it. If the reader ran on into the next record or dropped the last byte, the entry would not be found or would come back under another name. The entries after it show that the next record is still read from its proper start.

In that test the index ends at 1264 for `ibd` and at 1280 for `ibt`. The first payload is the 8-byte sound entry, so "Logo", the fourth entry, starts at 1768 in one file and at 1784 in the other. Both files have the base name Layout, and the first one is still in the folder when the second run starts. Opening the file with the wrong extension would therefore show in the recorded database path as well as in the offsets.

Nothing in the import itself has to change for this. The expectations rest on the documented generator layout and the documented lookup order, so I expect them to hold against the present program, though that still has to be confirmed by a run. The existing expectations stay as they are, and the success message with its count of three is checked in both new tests, so an extra error message would also be noticed.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "common/tempdir.h"
 #include "importexport/batchnames.h"
 #include "importexport/batchxml.h"
+#include "resdb/database.h"
 #include "texture/bitmap.h"
 #include "tools/samplegame/samplegame.h"
 
@@ -21,6 +23,19 @@
   std::string Database, Picture, Alpha, Entry;
   std::int32_t Offset;
 };
+
+// Where each payload of a generated database starts, in entry order: the index follows the file
+// header, and the payloads follow the index back to back.
+std::vector<std::int32_t> PayloadOffsets(std::size_t headerSize,
+                                         const std::vector<samplegame::TSampleEntry>& entries) {
+  std::vector<std::int32_t> offsets;
+  std::size_t at = kFileHeaderSize + entries.size() * headerSize;
+  for (const samplegame::TSampleEntry& entry : entries) {
+    offsets.push_back(static_cast<std::int32_t>(at));
+    at += entry.Payload.size();
+  }
+  return offsets;
+}
 
 // Replaces every "{key}" of text.
 std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -47,24 +62,18 @@
     // recording import never reads texels.
     const auto picture =
         samplegame::MakePicture(samplegame::ptChecker, samplegame::asOpaque, 8, 8, 1);
-    const auto dxt1 = samplegame::BuildTexturePayload(0x31545844, picture);
-    std::string error;
+    Dxt1 = samplegame::BuildTexturePayload(0x31545844, picture);
     // "logo" comes before "Logo" in the file, which the letter-case cases rely on; "Click" is the
     // one non-texture entry, and the fourth name holds a windows-1252 byte above 0x7F.
-    ASSERT_TRUE(samplegame::WriteDatabase(Maps() + "MainMenu_GFXALL.ibd",
-                                          samplegame::kDX2HeaderSize,
-                                          {{"logo", dxt1},
-                                           {"Logo", dxt1},
-                                           {"Background", dxt1},
-                                           {"Caf\xE9", dxt1},
-                                           {"Click", samplegame::BuildOtherPayload(2, "snd")}},
-                                          &error))
-        << error;
+    AddDatabase("MainMenu_GFXALL.ibd", samplegame::kDX2HeaderSize,
+                {{"logo", Dxt1},
+                 {"Logo", Dxt1},
+                 {"Background", Dxt1},
+                 {"Caf\xE9", Dxt1},
+                 {"Click", samplegame::BuildOtherPayload(2, "snd")}});
     // The failed-item case names this database "common" in lower case and still reaches Crate, so
     // database lookup does not go by the letter case on disk.
-    ASSERT_TRUE(samplegame::WriteDatabase(Maps() + "Common.ibd", samplegame::kDX2HeaderSize,
-                                          {{"Crate", dxt1}}, &error))
-        << error;
+    AddDatabase("Common.ibd", samplegame::kDX2HeaderSize, {{"Crate", Dxt1}});
     // The pictures' folder and file names differ in letter case from what the XML gives
     // (menu\logo.bmp, Menu/LOGO.bmp), so any match shows the lookup ignores case; their content is
     // never read.
@@ -74,7 +83,18 @@
   // Ends in '/', so Maps() + "Name.ibd" is a full path, as the expected messages with {maps} also
   // assume.
   std::string Maps() const { return Dir / "game/Maps/"; }
-  TBatchGame Game() const { return {Maps(), "ibd", InfoHeaderFactoryForExtension("ibd")}; }
+  TBatchGame Game() const { return {Maps(), Extension, InfoHeaderFactoryForExtension(Extension)}; }
+
+  // Writes a database into game/Maps and notes in PayloadAt where its payloads start.
+  void AddDatabase(const std::string& fileName, std::size_t headerSize,
+                   const std::vector<samplegame::TSampleEntry>& entries) {
+    std::string error;
+    ASSERT_TRUE(samplegame::WriteDatabase(Maps() + fileName, headerSize, entries, &error))
+        << error;
+    const std::vector<std::int32_t> offsets = PayloadOffsets(headerSize, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      PayloadAt.emplace(entries[i].Name, offsets[i]);
+  }
 
   // Every run writes the same mods/batch.xml, so the base folder is always mods/ whatever the
   // case.
@@ -100,7 +120,18 @@
     return names;
   }
 
+  // The payload offsets in call order.
+  std::vector<std::int32_t> Offsets() const {
+    std::vector<std::int32_t> offsets;
+    for (const TCall& call : Calls) offsets.push_back(call.Offset);
+    return offsets;
+  }
+
   test::TTempDir Dir;
+  std::string Extension = "ibd";  // of the game that Run imports into
+  std::vector<std::uint8_t> Dxt1;  // the payload of every texture entry
+  // By entry name; the names in the two databases of SetUp are all different.
+  std::map<std::string, std::int32_t> PayloadAt;
   TRecorderMessages Messages;
   std::vector<TCall> Calls;
 };
@@ -244,11 +275,65 @@
     const TBatchResult result = Run(Fill(c.Xml, {{"{db}", "MainMenu_GFXALL"}}));
     EXPECT_EQ(result.Outcome, c.Outcome);
     EXPECT_EQ(Entries(), c.Imported);
+    // The name alone does not say which bytes would be overwritten; the offset does.
+    for (const TCall& call : Calls) EXPECT_EQ(call.Offset, PayloadAt.at(call.Entry));
     std::vector<Msg> expected = c.Shown;
     // {maps} becomes the folder path ending in '/', so "{maps}Gone.ibd" is the full path the
     // import tried to open.
     for (Msg& m : expected) m.second = Fill(m.second, {{"{maps}", Maps()}});
     EXPECT_EQ(Messages.Shown, expected);
+  }
+}
+
+// Entries can share a name, and then only the offset tells which of them was taken.
+TEST_F(BatchImportTest, RepeatedEntryNamesGoToTheFirstMatch) {
+  const std::vector<samplegame::TSampleEntry> entries = {
+      {"panel", Dxt1}, {"Panel", Dxt1}, {"Panel", Dxt1}, {"PANEL", Dxt1}};
+  ASSERT_NO_FATAL_FAILURE(AddDatabase("Twins.ibd", samplegame::kDX2HeaderSize, entries));
+  // The second name matches no entry exactly, so it falls back to the first in file order.
+  Run(R"(<dximport><ibdfile name="Twins">
+    <resource type="texture" name="Panel"><imagename>a.bmp</imagename></resource>
+    <resource type="texture" name="pANEL"><imagename>a.bmp</imagename></resource>
+    <resource type="texture" name="PANEL"><imagename>a.bmp</imagename></resource>
+    </ibdfile></dximport>)");
+  const std::vector<std::int32_t> at = PayloadOffsets(samplegame::kDX2HeaderSize, entries);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Panel", "panel", "PANEL"}));
+  EXPECT_EQ(Offsets(), (std::vector<std::int32_t>{at[1], at[0], at[3]}));
+  EXPECT_EQ(Messages.Shown,
+            (std::vector<Msg>{{mkInformation, "Success! All files (3 total) were imported!"}}));
+}
+
+// The extension decides both the file that is opened and the size of its index records.
+TEST_F(BatchImportTest, FindsEntriesInBothIndexLayouts) {
+  const std::pair<const char*, std::size_t> layouts[] = {
+      {"ibd", samplegame::kDX2HeaderSize}, {"ibt", samplegame::kThief3HeaderSize}};
+  for (const auto& [extension, headerSize] : layouts) {
+    SCOPED_TRACE(extension);
+    Calls.clear();
+    Messages.Shown.clear();
+    Extension = extension;
+    // This name fills its record to the last byte, so no zero byte ends it.
+    const std::string full(headerSize - TIDBInfoHeader::kNameAt, 'n');
+    const std::vector<samplegame::TSampleEntry> entries = {
+        {"Click", samplegame::BuildOtherPayload(2, "snd")},
+        {full, Dxt1},
+        {"Door", Dxt1},
+        {"Logo", Dxt1}};
+    // The second round finds the first round's Layout.ibd still beside its own file.
+    const std::string file = std::string("Layout.") + extension;
+    ASSERT_NO_FATAL_FAILURE(AddDatabase(file, headerSize, entries));
+    Run(Fill(R"(<dximport><ibdfile name="Layout">
+      <resource type="texture" name="Logo"><imagename>a.bmp</imagename></resource>
+      <resource type="texture" name="DOOR"><imagename>a.bmp</imagename></resource>
+      <resource type="texture" name="{full}"><imagename>a.bmp</imagename></resource>
+      </ibdfile></dximport>)",
+             {{"{full}", full}}));
+    const std::vector<std::int32_t> at = PayloadOffsets(headerSize, entries);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Logo", "Door", full}));
+    EXPECT_EQ(Offsets(), (std::vector<std::int32_t>{at[3], at[2], at[1]}));
+    for (const TCall& call : Calls) EXPECT_EQ(call.Database, Maps() + file);
+    EXPECT_EQ(Messages.Shown,
+              (std::vector<Msg>{{mkInformation, "Success! All files (3 total) were imported!"}}));
   }
 }
 
